When a CardDAV password cannot be had or kept, the message seldom says why. An unreadable password file gives no system reason. A failed status query is called "not a regular file". A file of another user is answered with advice to chmod it, which its reader cannot follow. Keyring failures name neither the account nor whether a password was being fetched or saved, and a save that fails without error details passes as success. Messages should give the cause, and for a locked or absent keyring a hint. Which files are accepted must not change.

I start with what a user can do with each message. In fromFile, a failed open and a failed read both give "cannot be read" and stop there. The system has already said in errno whether the file is missing, forbidden or hit by an I/O error, and the present code drops that. Those causes need different remedies, so the reason belongs in the message.

The status check has a worse fault, because it can state something untrue. It joins the fstat failure and the S_ISREG test with ||, so a failed fstat yields "not a regular file" although nothing about the type is known. I split the two conditions: the fstat failure becomes a read failure with its reason, and the type message is left for files whose type really was looked at.

The next check has the same shape. It refuses when st_uid differs from getuid() or when any of the 077 bits is set, and both cases get the text about others reading or changing the file, with "chmod 600 it" at the end. For a file that belongs to somebody else, that advice is useless, since an ordinary user cannot chmod a file they do not own. Even a file of mode 600 under another owner gets the text, although its mode is exactly what the text asks for.

I therefore test the owner first and the mode second, each with its own message. The order matters when both conditions hold: the owner is the obstacle that the user cannot remove, so that is the one to name. The set of refused files stays the same, because two consecutive returns on A and then B refuse the same files as one return on A || B. The wording for a wrong mode stays as it is.

On the keyring side, keyringFailure gives "the keyring cannot be asked: " and the libsecret text for both directions. fromKeyring is called from the address book store and saveInKeyring from the refresher in the user interface, so the same sentence can reach the user from two quite different moments. With two accounts it also does not tell which one is meant. CardDavTarget already offers accountName(), and saveInKeyring uses it for the label, so the text for naming the account exists.

There is also a gap in handling, not only in wording. secret_password_store_sync returns whether the password was stored, and saveInKeyring ignores that result and looks only at the GError. If the call returns FALSE and leaves error null, the function returns success and the caller believes the password is kept. I do not know how often libsecret does this, but the return value is the documented answer, so it has to count. In that case there is no text to quote, and the message says that no reason was given.

For the wording I keep the opening "the keyring cannot be asked" in both directions and continue it with "for the password of" or "to keep the password of", then the account, then the reason. One could write a wholly new sentence for the save, but the shared opening keeps the messages recognisable, and a test that looks for those words still finds them. A test that compares a whole message, or includes the colon after "asked", would need a look; this still has to be checked.

Two causes deserve a hint, because the raw text may not tell a user what to do. One is SECRET_ERROR_IS_LOCKED, where the remedy is to unlock the keyring. The other is G_DBUS_ERROR_SERVICE_UNKNOWN, which means that no service answers to the name on the bus. I add the hint in parentheses after the library's own text instead of replacing that text, so that no detail is lost for somebody who has to look deeper. Other errors pass through as they are. Matching on domain and code with g_error_matches is sounder than searching the message, which may be translated.

For the system reason I use std::generic_category().message() from the standard library. It takes an errno value directly and needs only <system_error>, while <cerrno> supplies errno itself. The timing of the read is what needs care: errno must be taken before any other call can overwrite it. A small helper receives it as an int argument, so it is copied before the path is formatted. Between open and that point there is only the FileDescriptor constructor and get(), both of which merely store or return the number.

Formatting also has a trap. File names and account names may contain a percent sign followed by a digit, and chained arg() calls would replace such a sequence inside text that was already inserted. The overload that takes several strings at once fills all markers in one pass, so I use it wherever a message has two parts.

As a first example, take the path "pw.txt" with no such file. The present lines give "pw.txt: cannot be read". The new lines give "pw.txt: cannot be read: No such file or directory" in an English locale. If the file exists but open is refused with EACCES, the present message is the same one, while the new one ends in "Permission denied".

As a second example, take a file "pw.txt" of mode 644 that belongs to user 0 and is opened by user 1000. The open succeeds, the type is regular, and st_uid differs from getuid(). The present lines say that others than its owner may read or change it and advise "chmod 600 it". The new lines say "pw.txt: belongs to another user; the password is not taken (name a file of your own)". With the same mode but owner 1000, both give the chmod advice.

The lifetime of the GError needs attention too. The reason is turned into a QString while the unique_ptr still owns the error, and the return value is built before the destructor runs, so nothing is read after it is freed. In saveInKeyring the owner is now created before the condition, because the failure no longer depends on the error being set. A unique_ptr that holds null does not call its deleter, so ErrorFree needs no check. A lookup that finds nothing is still no error and stays outside this work.

A test can pin the file cases cheaply: a missing path should give a message that contains "cannot be read" and something after it, a directory should still give "not a regular file", and a file of mode 644 under the test's own user should still mention chmod 600. The foreign owner needs a file that the test user does not own, which probably means skipping that case when the tests run as root. For the keyring, pointing the session bus at an address where nothing listens should make both functions fail with the account name in the message. The FALSE result without an error is hard to provoke without a substitute for libsecret, so I would rely on reading the condition there.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +52,27 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 
-QString keyringFailure(GError *error)
+// The failure of a system call on the file at path. code is errno as the call left it; it is
+// taken by value, so nothing done here for the message can change it.
+Unexpected<QString> unreadable(const QString &path, int code)
 {
-    return u"the keyring cannot be asked: %1"_s.arg(QString::fromUtf8(error->message));
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    // Both texts go in at once: a "%2" within the file name is not taken for a marker.
+    return Unexpected(u"%1: cannot be read: %2"_s.arg(printableFileName(path), reason));
+}
+
+// Why the keyring failed: the text of the library, followed by a hint where the cause is one the
+// user can do something about. error may be nullptr, when a call failed without giving one.
+QString keyringReason(const GError *error)
+{
+    if (!error)
+        return u"it gave no reason"_s;
+    const QString text = QString::fromUtf8(error->message);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return text + u" (unlock the keyring and try again)"_s;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return text + u" (no keyring service is running)"_s;
+    return text;
 }
 
 } // namespace
@@ -67,16 +87,23 @@
         ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     const int fd = file.get();
     if (fd < 0)
-        return Unexpected(u"%1: cannot be read"_s.arg(printableFileName(path)));
+        return unreadable(path, errno);
     struct stat status
     {};
     // fstat works on the descriptor that was opened, so the type and owner checks apply to the
     // very file that is read, not to whatever the path names later.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+        return unreadable(path, errno);
+    if (!S_ISREG(status.st_mode))
         return Unexpected(u"%1: not a regular file"_s.arg(printableFileName(path)));
-    // The 077 mask catches any group or other permission bit, write and execute included, and a
-    // file owned by another user is refused even if its mode is 600.
-    if (status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
+    // A file owned by another user is refused even if its mode is 600. This comes before the
+    // check of the mode, since the advice given there is of no use to someone who is not the
+    // owner.
+    if (status.st_uid != ::getuid())
+        return Unexpected(u"%1: belongs to another user; the password is not taken "
+                          "(name a file of your own)"_s.arg(printableFileName(path)));
+    // The 077 mask catches any group or other permission bit, write and execute included.
+    if ((status.st_mode & 077) != 0)
         return Unexpected(u"%1: others than its owner may read or change it; the password "
                           "is not taken (chmod 600 it)"_s.arg(printableFileName(path)));
     QByteArray bytes(kMaxPasswordFile, Qt::Uninitialized);
@@ -84,7 +111,7 @@
     // the bytes it returned, and the truncate keeps exactly those.
     const ssize_t read = ::read(fd, bytes.data(), std::size_t(bytes.size()));
     if (read < 0)
-        return Unexpected(u"%1: cannot be read"_s.arg(printableFileName(path)));
+        return unreadable(path, errno);
     bytes.truncate(read);
     const qsizetype end = bytes.indexOf('\n');
     QByteArray line = end < 0 ? bytes : bytes.left(end);
@@ -107,10 +134,11 @@
     gchar *password = secret_password_lookup_sync(
         schema(), nullptr, &error, "server", server.constData(), "user", user.constData(), nullptr);
     if (error) {
-        // The message is copied by keyringFailure before owned frees the error, since the return
+        // The message is copied by keyringReason before owned frees the error, since the return
         // value is built before the destructor runs.
         const std::unique_ptr<GError, ErrorFree> owned(error);
-        return Unexpected(keyringFailure(error));
+        return Unexpected(u"the keyring cannot be asked for the password of %1: %2"_s.arg(
+            target.accountName(), keyringReason(owned.get())));
     }
     // No match is not an error: it gives an empty optional, which the caller reports as no
     // password kept.
@@ -133,13 +161,15 @@
     const QByteArray secret = password.toUtf8();
     // The same schema and attributes are used as in the lookup, so fromKeyring finds what is
     // stored here.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                               secret.constData(), nullptr, &error, "server", server.constData(),
-                               "user", user.constData(), nullptr);
-    if (error) {
-        const std::unique_ptr<GError, ErrorFree> owned(error);
-        return Unexpected(keyringFailure(error));
-    }
+    const bool stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, &error,
+        "server", server.constData(), "user", user.constData(), nullptr);
+    const std::unique_ptr<GError, ErrorFree> owned(error);
+    // The result counts too, not the error alone: a password that was not stored must not pass
+    // for one that is kept, even when no error says why.
+    if (!stored || owned)
+        return Unexpected(u"the keyring cannot be asked to keep the password of %1: %2"_s.arg(
+            target.accountName(), keyringReason(owned.get())));
     return {};
 }
 
